The script parser's tests leave gaps where a regression would pass. Only the first step read has its frame and line number checked. No test accepts the lowest or highest key code, the right button is never read successfully, and no bad text holds two bad lines, although the test claims that the first one is named. Cover these cases, along with a few more malformed frame, key, point, button and capture lines. Also check that an error from a script file counts comment and blank lines. No existing check may be weakened, and the parser stays as it is.

The tests here have two jobs: to show that a good script becomes the right steps, and to show that a bad one yields the right message. Both are done in part. The good script is checked step by step, but unevenly, and the bad texts are checked thoroughly for wording but less so for which inputs reach that wording. I want to close the gaps that a plausible parser mistake would slip through, without touching the parser.

The first gap is in the good script. It yields seven steps, yet the position checks are on steps[0] alone: frame 3 and line 3. A parser that kept the frame of an earlier line, or stopped counting lines after the first step, would still satisfy those two checks. The frame decides when a step happens, so a wrong one matters as much as a wrong key code.

I replace these two checks with a loop over all the steps. The expected frames stand in one array, 3, 3, 10, 10, 11, 12, 12, and the expected line is the index plus 3, because the steps stand on consecutive lines from line 3. For steps[0] that gives frame 3 and line 3 again, so nothing is lost. If the parser gave the fifth step frame 10 instead of 11, the present frame check would pass, while the loop fails and prints the index.

The ASSERT_EQ on the size already stands before this point, so indexing the array of seven frames by the step index is safe. I leave the kind and the code of steps[0] as explicit checks, since they differ from step to step and read well one at a time. A table of whole expected steps would be the alternative, but it would force me to state values for fields that a step kind does not use, and nothing here promises what those fields hold.

The second gap is the key range. The table of bad texts rejects code 256 with a message that says 0-255, but that pins only one side of the boundary. A parser that wrongly refused 255 would still reject 256 with the same message. I therefore want texts that must be accepted: code 0 and code 255, with 255 also spelled 0xff. With "1 key 255 down" the new test expects one step at frame 1, of kind KeyDown, with 255 in a.

The same small table suits buttons, because a button step also has a kind and a number in a. It holds left going up as 0 and middle going down as 2. Frame 1 does double duty in these rows: the message for a bad frame says "from 1", so 1 has to be accepted. The texts have no final newline, which matches the bad texts, where a line without one is already read.

The right button needs different treatment. The message lists left, right or middle, so right must be accepted, but I do not want to state its number from inference. It is probably 1, given 0 and 2 for the others. What a script needs is that right is not mistaken for either of the other two, and that pressing and releasing it name the same button. So I compare the numbers with each other rather than with a literal, which is a weaker statement but one that I can justify.

The third gap concerns the name TheFirstBadLineIsNamed. Its comment says that each text has one fault, so no row can tell the first bad line from the last. Take "1 key 1 down\n2 jump\n3 wave". The right answer is "line 2: unknown step 'jump'", whereas a parser that carried on and overwrote its message would say line 3 and 'wave'. Every present row would pass with such a parser. I put two texts with two bad lines each at the end of the table, and the second also mixes two kinds of fault.

That makes two sentences of the comment untrue: that each text has one fault, and that the last two rows are the ones about line counting and about 1x. I reword it so that the last two rows are the ones with two bad lines, and the two before them keep their explanation. The remark that messages are compared whole stays, because it warns whoever changes the parser's wording.

The remaining rows fill in shapes next to ones already there. A frame of 1x belongs with 0 and x, since the comment already says that a number followed by other characters is no number. Key -1 is below the range and the word space is not a code. For point, the first coordinate gets the out-of-range value that only the second has now, and a word stands in for y. A known button with a bad direction and a capture with two names complete the set. I avoid rows whose outcome I would have to guess, such as surplus words after a key step or the exact limit of a coordinate.

The last gap is in the file path. The present bad.txt puts its fault on line 2, straight after a good step, so it does not show that line numbers survive comments and blank lines when the text comes from a file. The new case writes a comment, a blank line and a good capture, then "1 point 5" on line 4, and expects the path followed by ": line 4: point wants x and y". I do not test a successful StartScript, because it probably leaves a script running for the rest of the process, which would need checking first.

The fixture derives from TempFolderTest, which gives each case a fresh folder and removes it afterwards, so the new file needs no cleanup and cannot collide with bad.txt. Everything else uses ParseScript in the way that the present tests call it, so no further include is needed. In the loops I attach the text or the step index to the checks, so that a failure identifies its row at once.

@@ -31,10 +31,14 @@
                           steps, error))
       << error;
   ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[0].frame, 3u);
+  // The steps stand on consecutive lines, the first of them on line 3.
+  const unsigned frames[] = {3, 3, 10, 10, 11, 12, 12};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].frame, frames[i]) << "step " << i;
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
   EXPECT_EQ(steps[0].kind, StepKind::KeyDown);
   EXPECT_EQ(steps[0].a, 57);
-  EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[1].kind, StepKind::KeyUp);
   // 0x39 is 57, so the hexadecimal and decimal spellings name the same key.
   EXPECT_EQ(steps[1].a, 57);
@@ -52,31 +56,83 @@
   EXPECT_EQ(steps[6].file, "sound.wav");
 }
 
+TEST(Script, KeysAndButtonsKeepTheirNumbers) {
+  struct Case {
+    const char* text;
+    StepKind kind;
+    int a;
+  };
+  // 0 and 255 are the ends of the range that the parser's message gives for key codes.
+  const Case cases[] = {
+      {"1 key 0 down", StepKind::KeyDown, 0},
+      {"1 key 255 down", StepKind::KeyDown, 255},
+      {"1 key 0xff up", StepKind::KeyUp, 255},
+      {"1 button left up", StepKind::ButtonUp, 0},
+      {"1 button middle down", StepKind::ButtonDown, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript(c.text, steps, error)) << c.text << ": " << error;
+    ASSERT_EQ(steps.size(), 1u) << c.text;
+    EXPECT_EQ(steps[0].frame, 1u) << c.text;
+    EXPECT_EQ(steps[0].kind, c.kind) << c.text;
+    EXPECT_EQ(steps[0].a, c.a) << c.text;
+  }
+}
+
+TEST(Script, TheRightButtonIsNeitherOfTheOthers) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("1 button left down\n"
+                          "1 button right down\n"
+                          "2 button right up\n"
+                          "2 button middle down\n",
+                          steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[1].kind, StepKind::ButtonDown);
+  EXPECT_EQ(steps[2].kind, StepKind::ButtonUp);
+  EXPECT_EQ(steps[1].a, steps[2].a);
+  EXPECT_NE(steps[1].a, steps[0].a);
+  EXPECT_NE(steps[1].a, steps[3].a);
+}
+
 TEST(Script, TheFirstBadLineIsNamed) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Each text has one fault, and the expected message is compared whole, so a change of wording in
-  // the parser must be made here too. The last two rows show that the reported line is the one in
-  // the text, with blank and comment lines counted, and that a number followed by other
-  // characters, such as 1x, is no number.
+  // The expected message is compared whole, so a change of wording in the parser must be made here
+  // too. Each text has one fault, except the last two: they have two bad lines each, and the first
+  // is the one named. The two rows before them show that the reported line is the one in the text,
+  // with blank and comment lines counted, and that a number followed by other characters, such as
+  // 1x, is no number.
   const Case cases[] = {
       {"0 key 1 down", "line 1: '0' is not a frame number from 1"},
+      {"1x key 1 down", "line 1: '1x' is not a frame number from 1"},
       {"x key 1 down", "line 1: 'x' is not a frame number from 1"},
       {"5", "line 1: a frame without a step"},
       {"5 jump", "line 1: unknown step 'jump'"},
       {"1 key 256 down", "line 1: key wants a code 0-255 and down or up"},
+      {"1 key -1 down", "line 1: key wants a code 0-255 and down or up"},
+      {"1 key space down", "line 1: key wants a code 0-255 and down or up"},
       {"1 key 1 sideways", "line 1: key wants a code 0-255 and down or up"},
       {"1 key 1", "line 1: key wants a code 0-255 and down or up"},
       {"1 point 1", "line 1: point wants x and y"},
       {"1 point 1 99999", "line 1: point wants x and y"},
+      {"1 point 99999 1", "line 1: point wants x and y"},
+      {"1 point 1 y", "line 1: point wants x and y"},
       {"1 button left", "line 1: button wants left, right or middle and down or up"},
       {"1 button thumb down", "line 1: button wants left, right or middle and down or up"},
+      {"1 button left sideways", "line 1: button wants left, right or middle and down or up"},
       {"1 capture", "line 1: capture wants one file name"},
+      {"1 capture a.png b.png", "line 1: capture wants one file name"},
       {"1 mix a.wav b.wav", "line 1: mix wants one file name"},
       {"4 key 1 down\n2 key 1 up", "line 2: frames must not go back"},
       {"1 key 1 down\n\n# fine\n1 key 1x up", "line 4: key wants a code 0-255 and down or up"},
+      {"1 key 1 down\n2 jump\n3 wave", "line 2: unknown step 'jump'"},
+      {"2 jump\n0 key 1 down", "line 1: unknown step 'jump'"},
   };
   for (const Case& c : cases) {
     std::vector<Step> steps;
@@ -105,4 +161,12 @@
   EXPECT_EQ(error, bad + ": line 2: unknown step 'wave'");
 }
 
+TEST_F(ScriptFileTest, CommentsAndBlankLinesInAFileAreCounted) {
+  std::string error;
+  const std::string path = (dir_ / "commented.txt").string();
+  std::ofstream(path) << "# a comment\n\n1 capture a.png\n1 point 5\n";
+  EXPECT_FALSE(StartScript(path, error));
+  EXPECT_EQ(error, path + ": line 4: point wants x and y");
+}
+
 }  // namespace
